After `find` rereads a host directory, the names it read are kept as that directory's full listing without proof that they are. The reading may have stopped on an error, another program may have changed the directory meanwhile, or the path may have led to a different directory than the one in the caller's stat. Later lookups can then miss existing entries. Keep names only from a reading that reached the end of the stat'ed directory and left its times unchanged. Otherwise, still answer the current lookup from what was read, but keep nothing, so the next lookup reads again.

When `holds` says that the kept names are out of date, `find` calls `forget`, opens the directory with `opendir`, feeds each entry to `keep_name`, and then sets `dir_`, opens an `O_PATH` descriptor and calls `keep_times(dir_stat)`. Between the last `readdir` and the assignment to `dir_`, nothing asks whether the reading deserves to be kept. The names therefore become the listing of `dir` however the loop ended, and whatever happened to the directory while it ran.

The first gap is the end of the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop treats both as the end. If the first entry is `a.txt` and the read fails before `b.txt` is delivered, `names_` holds just `a.txt`, and `find` for `B.TXT` answers an empty string. The next `find` with the same device, inode and times passes `holds` and answers empty again, and this lasts until the directory changes or the names are dropped.

The second gap concerns a change made during the reading. The comment at `keep_times(dir_stat)` says that such a change shows at the next lookup, because the kept times come from the stat taken before the reading. That is true for a `find` directly followed by another `find`. It fails when `added` comes between them, because `added` is meant to keep the directory's new times after putting in its own name, and those new times also cover the other program's change.

Suppose the directory holds `a.txt`, and another program creates `B2.TXT` during the reading, too late for the loop to deliver it. The caller then creates `c.txt` and calls `added` within 20 ms. The device and inode match, so `c.txt` goes in and the current times are adopted. A later `find` for `b2.txt` sees matching times and answers empty, although `B2.TXT` is there. For a DOS name lookup that is a wrong answer, because the caller may go on to create a second file that differs only in case.

The third gap is identity. The caller's stat and `opendir` resolve the path separately, so if the directory is replaced in between, the names of one directory are kept under the device and inode of another. The existing check after `open` compares the `O_PATH` descriptor with `dir_stat`, but this protects only the descriptor. It says nothing about the stream that delivered the names. If the first directory later returns to that path with its times intact, the wrong names pass `holds`.

All three gaps have the same remedy, which is to judge the reading once it is over. I set `errno` to 0 before each `readdir`, so a null result with a nonzero `errno` counts as an error. After a clean end, I call `fstat` on the stream's own descriptor and compare device, inode, change time and modification time with the caller's stat. One `fstat` is enough, since an open stream stays on the same directory object from beginning to end. Reading may move the access time, but that is not among the times compared.

The reading moves into `read_entries`, which reports one of three outcomes. `Failed` means that the directory could not be opened, and `find` answers empty as it does today. `Settled` means that the names may be kept. `Unsettled` means that they are good for the current answer only. I prefer this to a plain boolean because a directory that cannot be opened and one that was read with doubts need different treatment: the first has no names to search, while the second may well contain the one being asked for.

For an unsettled reading I considered retrying at once, or returning empty. A retry loop in a directory that another program keeps writing to has no natural end, and an empty answer would hide a match that has already been found. So `find` searches what it has read, exactly as now, and then forgets it. In the failing case above, the first lookup of `B.TXT` still answers empty, but the second one reads the directory again and finds `b.txt` if that reading gets through.

I also considered starting the window of `added` before the reading instead of after it. That would narrow the second gap, but any directory that takes longer than 20 ms to read would then lose its names after each copied file, which defeats the purpose of keeping them in a copy of many files. Comparing the times after the reading costs a single system call per reading and leaves that case alone, because an undisturbed directory still settles however long the reading takes.

An empty `dir_` already means that nothing is kept, so I use it as the marker. `find` assigns `dir_` only after a settled reading, and `keeps(dir)` then decides whether the `O_PATH` descriptor is opened at all. After the answer has been copied into a local string, `find` calls `forget` if `keeps(dir)` is false. The order matters, because `forget` clears the maps and the map iterator must not be used after that. `looked_for_` is cleared along with them, which is right for names that no longer exist.

Callers can notice one thing: after an unsettled reading, `keeps` is false and `descriptor` returns -1. Both are documented outcomes. `before_removing` then answers false, since it starts with `keeps`, and `added` has no names to extend. The copy and delete code calls these members as follow-ups to a lookup, so the cost for them is probably just one more reading of the directory at the next lookup.

The new check asks the same question as `holds`, `added` and `removed`, whether this is the same directory object, and the same further question as `holds`: does it have the same times? The comparison of device and inode is already spelled out in each of them and once more beside the descriptor in `find`. I give it one definition in `same_directory`, put the two time comparisons in `same_times`, and let `stat_kept` choose between the descriptor and the path for the three members that stat a kept directory. The conditions keep their meaning and their order.

The stream goes into a `std::unique_ptr` with a small deleter. `read_entries` has several ways out, and `keep_name` allocates memory and so can throw, in which case the present code never reaches `closedir`. The callback takes each name in the order in which the directory delivers it, so which of several case variants comes first does not change. The comment at `keep_times` needs new wording, because a change made during the reading now prevents keeping altogether, and only a later change is left for the next lookup to notice.

A test can reach the middle of this without fault injection. Take a stat of a directory, create `B2.TXT` in it, and call `find` with the older stat: the answer must include the new entry, while `keeps` must be false and `descriptor` must be -1. A stat of one directory passed with the path of another should behave the same way. With a fresh stat and no interference, `keeps` must be true, and `find` followed by `added` must still leave the names valid for the next stat. The read error needs a failing `readdir`, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entry names of one host directory so that repeated case-insensitive lookups there read
  * it only once. find checks the caller's stat against the kept device, inode, change time and
- * modification time through holds, and rereads the directory when they differ. added and removed
+ * modification time through holds, and rereads the directory when they differ. What it rereads is
+ * kept only when the reading reached the end and the directory still matches that stat afterwards;
+ * otherwise the names serve that one lookup and are forgotten. added and removed
  * patch in, or drop, the one name the caller has just changed and keep the directory's new times,
  * but only within ADD_WINDOW_MS of the last check. Anything else calls forget. keep_name and the
  * erase in removed keep names_ and by_folded_name_ in step.
@@ -9,9 +11,12 @@
 #include "platform/posix/directory_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <time.h>
+
+#include <memory>
 
 #include "platform/ascii.h"
 
@@ -34,14 +39,61 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether st describes the directory object with this device and inode.
+bool same_directory(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Both times are compared to the nanosecond, since adding or removing an entry changes them.
+bool same_times(const struct stat& st, const struct timespec& changed, const struct timespec& modified) {
+    return same_time(st.st_ctim, changed) && same_time(st.st_mtim, modified);
+}
+
+// A stat of the kept directory now: by its descriptor, or by its path when there is none.
+bool stat_kept(int fd, const std::string& dir, struct stat& st) {
+    return (fd >= 0 ? fstat(fd, &st) : stat(dir.c_str(), &st)) == 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+enum class Reading {
+    Failed,     // the directory could not be opened
+    Unsettled,  // cut short, changed meanwhile or another directory: good for one answer
+    Settled,    // all the names of the directory as it was stat'ed: may be kept
+};
+
+// Hands the entry names of dir, without "." and "..", to take in the order the directory delivers
+// them. expected: the caller's stat of dir, taken before the reading.
+template <typename Take>
+Reading read_entries(const std::string& dir, const struct stat& expected, Take take) {
+    std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+    if (!d) return Reading::Failed;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+        take(n);
+    }
+    if (errno != 0) return Reading::Unsettled;
+    // Asked of the stream itself, so that the answer is about the directory the names came from.
+    struct stat after;
+    bool settled = fstat(dirfd(d.get()), &after) == 0 && same_directory(after, expected.st_dev, expected.st_ino) &&
+                   same_times(after, expected.st_ctim, expected.st_mtim);
+    return settled ? Reading::Settled : Reading::Unsettled;
+}
+
 }  // namespace
 
 bool DirectoryNames::holds(const std::string& dir, const struct stat& st) const {
     // Nothing kept, another path or another directory object at the same path all mean the names
     // must be read again.
-    if (dir_.empty() || dir != dir_ || st.st_dev != device_ || st.st_ino != inode_) return false;
-    // Both times are compared to the nanosecond, since adding or removing an entry changes them.
-    return same_time(st.st_ctim, changed_) && same_time(st.st_mtim, modified_);
+    if (dir_.empty() || dir != dir_ || !same_directory(st, device_, inode_)) return false;
+    return same_times(st, changed_, modified_);
 }
 
 void DirectoryNames::keep_times(const struct stat& st) {
@@ -66,35 +118,36 @@
         checked_ms_ = now_ms();
     } else {
         forget();
-        DIR* d = opendir(dir.c_str());
+        Reading reading = read_entries(dir, dir_stat, [this](const char* n) { keep_name(n); });
         // forget has already run, so nothing stays kept and the lookup answers empty.
-        if (!d) return {};
-        while (dirent* e = readdir(d)) {
-            const char* n = e->d_name;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-            keep_name(n);
-        }
-        closedir(d);
-        dir_ = dir;
+        if (reading == Reading::Failed) return {};
+        // After an unsettled reading dir_ stays empty, and the names go once they have answered.
+        if (reading == Reading::Settled) dir_ = dir;
         // The descriptor only of the very directory whose times are kept.
-        fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = keeps(dir) ? open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         struct stat opened;
         // If the path now leads to a different directory than the one stat'ed, no descriptor is
         // kept and later checks stat the path.
-        if (fd_ >= 0 && (fstat(fd_, &opened) != 0 || opened.st_dev != dir_stat.st_dev ||
-                         opened.st_ino != dir_stat.st_ino)) {
+        if (fd_ >= 0 && (fstat(fd_, &opened) != 0 || !same_directory(opened, dir_stat.st_dev, dir_stat.st_ino))) {
             close(fd_);
             fd_ = -1;
         }
-        // The times of the stat taken before the reading: a change made
-        // while reading shows as a change at the next lookup.
+        // The times of the stat taken before the reading, which a settled reading
+        // found unchanged after it: a later change shows at the next lookup.
         keep_times(dir_stat);
     }
     // Lets added confirm that the new entry is the name just looked for.
     looked_for_ = ascii_lower(name);
-    if (names_.count(name)) return name;
-    auto it = by_folded_name_.find(looked_for_);
-    return it == by_folded_name_.end() ? std::string() : it->second.name;
+    std::string answer;
+    if (names_.count(name)) {
+        answer = name;
+    } else {
+        auto it = by_folded_name_.find(looked_for_);
+        if (it != by_folded_name_.end()) answer = it->second.name;
+    }
+    // The names of an unsettled reading have now served their one answer.
+    if (!keeps(dir)) forget();
+    return answer;
 }
 
 void DirectoryNames::added(const std::string& dir, const std::string& name) {
@@ -103,8 +156,7 @@
     // Needs the same directory, the name just looked for (ignoring case), at most 20 ms since the
     // check, and the same directory object now.
     bool ours = dir == dir_ && ascii_iequal(name, looked_for_) && now_ms() - checked_ms_ <= ADD_WINDOW_MS &&
-                (fd_ >= 0 ? fstat(fd_, &st) : stat(dir.c_str(), &st)) == 0 && st.st_dev == device_ &&
-                st.st_ino == inode_;
+                stat_kept(fd_, dir, st) && same_directory(st, device_, inode_);
     if (!ours) {
         forget();
         return;
@@ -117,7 +169,7 @@
 
 bool DirectoryNames::before_removing(const std::string& dir) {
     struct stat st;
-    if (!keeps(dir) || (fd_ >= 0 ? fstat(fd_, &st) : stat(dir.c_str(), &st)) != 0 || !holds(dir, st)) return false;
+    if (!keeps(dir) || !stat_kept(fd_, dir, st) || !holds(dir, st)) return false;
     checked_ms_ = now_ms();
     return true;
 }
@@ -129,8 +181,7 @@
     // by_folded_name_.
     bool ours = keeps(dir) && now_ms() - checked_ms_ <= ADD_WINDOW_MS && names_.count(name) &&
                 folded != by_folded_name_.end() && folded->second.variants == 1 &&
-                (fd_ >= 0 ? fstat(fd_, &st) : stat(dir.c_str(), &st)) == 0 && st.st_dev == device_ &&
-                st.st_ino == inode_;
+                stat_kept(fd_, dir, st) && same_directory(st, device_, inode_);
     if (!ours) {
         forget();
         return;
